In the staff list's context menu, a greyed "Neuer ..." entry gives no hint why it is unavailable. The club may already have someone in that role, hold too many persons, be a national team or no longer exist, and all of these look the same. A greyed "Neuer ..." entry should explain its reason in German when the pointer rests on it. Which entries are greyed must stay as it is.

`Menu()` adds one command per staff kind and passes `club != nullptr && CanCreateStaffKind(*club, kind)` straight to `setEnabled`. That collapses several different causes into one boolean, and the user sees only the grey text. The causes call for different responses: an occupied role means deleting or transferring one person, a full club means reducing the number of persons, and a national team can get no new staff at all.

I keep that condition exactly as it is, store it in `allowed`, and add an explanation only where it is false. The explanation comes from a small helper, `NewStaffRefusal`, which takes the club pointer. It checks for a missing club, then a national team, then a person count of at least `kPersonsForNewStaff`. What remains is a role that is already filled. `StaffKinds.h` names one further ground for refusal, an unknown kind, but the loop runs only from `kFirstStaffKind` to `kLastStaffKind`, so it should not arise here. I could derive the enabled state from whether the reason is empty, but then an empty translation would unlock a command. Keeping the decision with `CanCreateStaffKind` means the text can never change what is offered.

A tooltip suits this better than a longer entry text, because the command names stay short and anything that looks up an action by its text still finds it. `QMenu` does not show action tooltips by default, so the menu needs `setToolTipsVisible(true)`. With that switched on, `QMenu` shows only tooltips that were set explicitly, so an entry without one stays silent. The texts go through `CDlgManagerList::tr`, which places them in the same translation context as the menu's other German strings.

Take a club with 30 persons, one of them a trainer, which is kind 1. At present "Neuer Trainer" is merely grey; with the helper it also says "Der Verein hat bereits eine Person mit dieser Funktion." A role that is still free stays enabled and gets no explanation. If the same club holds 70 persons, which is the value of `kPersonsForNewStaff`, every creating command is grey, and each says that the club already has at least 70 persons. That includes the trainer's entry, where both reasons apply. I put the count first because deleting the trainer alone is not the general remedy for a club well above the limit.

The helper counts `PersonIds()`, and `CanCreateStaffKind` probably does the same; that still has to be checked, though a difference could only produce a less fitting text, not a wrong enabled state. A test should pin the tooltip for a filled role, a club at the limit, a national team and a missing club, together with the disabled state. For an enabled entry it should not expect an empty `toolTip()`, because `QAction` falls back to the action's text when none is set.

@@ -36,6 +36,23 @@
 
 // Name and role; in dialog units.
 constexpr std::array kManagerColumns = {SListColumn{0, 110}, SListColumn{110, 208}};
+
+// Why a command creating staff is greyed; asked only for a kind the club may not get. The reasons
+// that hold for every kind come first, which leaves the kind the club already has.
+QString NewStaffRefusal(const CClub* club) {
+    if (club == nullptr) {
+        return CDlgManagerList::tr("Der Verein ist nicht mehr vorhanden.");
+    }
+    if (club->IsNationalTeam()) {
+        return CDlgManagerList::tr(
+            "Für eine Nationalmannschaft kann kein Personal angelegt werden.");
+    }
+    if (club->PersonIds().size() >= kPersonsForNewStaff) {
+        return CDlgManagerList::tr("Der Verein hat bereits mindestens %1 Personen.")
+            .arg(kPersonsForNewStaff);
+    }
+    return CDlgManagerList::tr("Der Verein hat bereits eine Person mit dieser Funktion.");
+}
 
 }  // namespace
 
@@ -105,12 +122,18 @@
     const bool selected = CurrentPerson() != 0;
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(QStringLiteral("staffMenu"));
+    // Menus show the tooltips of their actions only on request.
+    menu->setToolTipsVisible(true);
     // One entry per kind from first to last inclusive; each is greyed when the club is missing or
-    // `CanCreateStaffKind` refuses that kind.
+    // `CanCreateStaffKind` refuses that kind, and then tells the reason in its tooltip.
     for (int kind = kFirstStaffKind; kind <= kLastStaffKind; ++kind) {
-        menu->addAction(Cp1252ToQString(NewStaffCommandText(kind)), this,
-                        [this, kind] { NewPerson(kind); })
-            ->setEnabled(club != nullptr && CanCreateStaffKind(*club, kind));
+        const bool allowed = club != nullptr && CanCreateStaffKind(*club, kind);
+        QAction* action = menu->addAction(Cp1252ToQString(NewStaffCommandText(kind)), this,
+                                          [this, kind] { NewPerson(kind); });
+        action->setEnabled(allowed);
+        if (!allowed) {
+            action->setToolTip(NewStaffRefusal(club));
+        }
     }
     menu->addSeparator();
     menu->addAction(tr("Person transferieren"), this, &CDlgManagerList::TransferPerson)
